The master clock tests check in which order generators are served and how many ticks they release, but never how many milliseconds a generator is served with. The paced timer delivers the time it slept through in one call, so a wrong share of that time shows up only indirectly, through tick counts from other threads. The tests should state the milliseconds of each serving in the order, sleeping and late registration cases. They should also cover generators with different intervals, a tick far in the future, an interval below one millisecond, and a generator registered after the last removal.

ServedClock overrides Tick, which receives the milliseconds the master clock hands over, but it appends only Name() to the shared string. The order test can therefore compare "cba" and "dca" and nothing more. The argument that carries the elapsed time is passed on to TSLClockGen::Tick and is never looked at by the test. Since the timer sleeps between due generators, that argument is the central part of the contract: the milliseconds slept through must arrive complete, and each generator must get its own share of them.

The present cases for sleeping and for late registration use a plain TSLClockGen with a counting event. The event runs on the generator's thread, so these cases judge the timer's arithmetic through tick counts that arrive from elsewhere. A wrong share of the elapsed time may shift a tick and so be noticed later, but the failure then says only that a count differs. A check on the served milliseconds runs on the thread that calls Advance, needs no waiting, and names the serving that went wrong.

The way I choose is to let ServedClock write each serving as its name, the milliseconds and a space. One string then shows order and time together, and the existing order checks become stricter without losing anything. I considered a second recorder class, or a vector of name and number pairs. Both would work, but the file already compares plain strings, and a second class would duplicate the same Tick override.

ServedClock also has to serve in cases where ticks do come. Today its constructor fixes the interval at 1'000'000'000 units and the event at an empty lambda. I give the constructor an interval and an event as trailing parameters with exactly those values as defaults, so that the order test constructs its clocks as before. With count.Event() passed in, one object reports both what the master clock serves and what the generator releases, and the sleeping test keeps its tick count and its call count.

In the order test, clocks a, b and c are registered and the source advances 2 ms. The timer calls at the first millisecond and then sleeps, so the string is "cba" today and becomes "c1 b1 a1 ". Then b is released, d is registered, and the source advances 1 ms. The call comes 2 ms after the previous one. Today the result is "dca", while the new text is "d1 c2 a2 ". The 1 for d is the interesting value, because d was not there during the second millisecond.

The generator of 232200 units is the second example. A tick comes when the accumulated time is strictly above the interval, which gives ticks at 24, 47, 70, 93 and 117 ms. The timer also calls once at the first millisecond, so the present check sees 5 ticks and 6 calls. The new check adds the lengths: 1, then 23 four times, then 24. They add up to the 117 ms advanced, so a millisecond lost or counted twice in a sleep is visible at once.

Late registration is where a mistake is easiest to make. The slow generator is called at 1 ms and sleeps. At 10 ms the fast one is registered, which wakes the timer for the call at 11 ms. That call covers 10 ms, and the fast generator must be credited with only 1 of them. The check fast.Is(0) alone could pass too early if the generator's thread has not yet run its ticks. The string "slow1 fast1 slow10 " states both shares directly, whatever the threads are doing.

Two generators with different intervals deserve a case of their own, because the sleep must then end for whichever is due first. I take 30000 and 70000 units. The first ticks at 4, 7 and 10 ms, the second at 8 ms. The calls therefore come at 1, 4, 7, 8 and 10 ms, and both generators are served in each. The string for 10 ms is "b1 a1 b3 a3 b3 a3 b1 a1 b2 a2 ". The call at 8 ms is the useful one, since it shortens the sleep of the generator that is not due.

The master clock declares a longest sleep of 1000 ms, and a generator with the default interval is due far beyond that. After 2000 ms it must have been served with 1 and then 1000, and one further millisecond brings the next 1000. Checking at 2000 and again at 2001 pins the boundary from both sides. That constant is private to TSMediaMasterClock, so the test states the number itself, which I think is right for an expectation. A deliberate change of the limit has to change this case too.

At the other end, an interval of 5000 units is half a millisecond. The first millisecond adds 10000 units and releases one tick, because the remaining 5000 are not above the interval. Every later millisecond releases two. The counts are therefore 1 after one millisecond, 3 after two and 7 after four, and the timer must be called every time with 1 ms. This case guards against a computed sleep of zero or a skipped millisecond when something is always due.

The last new case concerns the end of the master clock. When its only generator is released, the timer stops, and the next registration starts another one. A generator released at 10 ms must leave nothing behind for its successor. With 232200 units again, the successor's servings over the next 24 ms are 1 and 23, exactly as for a generator registered at time zero. The expected text, "old1 next1 next23 ", also shows that the released generator gets no further call.

A few details need care. The string has to be declared before the clocks, so that it outlives them when the test ends. The constructor names std::int64_t, so I include cstdint. The comment on ServedClock says that it notes the order and never ticks, which stops being true, so it has to describe the new format and the optional interval. Appending a number may allocate inside Tick, which the production contract discourages, but here the call runs on the test's own thread under a manual timer, so it delays nothing real.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,16 +14,20 @@
 namespace vx {
 namespace {
 
-// Notes the order in which the master clock serves it; its interval is long
-// enough that it never ticks during a test.
+// Notes each serving by the master clock as "<name><milliseconds> ", so a test
+// reads the order of the servings and the time that each one stands for. Unless
+// a test gives an interval, it is long enough that no tick comes during a test.
 class ServedClock final : public TSLClockGen {
  public:
-  ServedClock(std::string name, std::string& served)
-      : TSLClockGen(std::move(name), 1'000'000'000, [] {}), served_(served) {}
+  static constexpr std::int64_t kFarAway = 1'000'000'000;  // 100 s
+
+  ServedClock(std::string name, std::string& served, std::int64_t interval = kFarAway,
+              TSimpleTickEvent event = [] {})
+      : TSLClockGen(std::move(name), interval, std::move(event)), served_(served) {}
 
  protected:
   void Tick(int milliseconds) override {
-    served_ += Name();
+    served_ += Name() + std::to_string(milliseconds) + ' ';
     TSLClockGen::Tick(milliseconds);
   }
 
@@ -37,13 +42,13 @@
   IPtr<ServedClock> b = Make<ServedClock>("b", served);
   const IPtr<ServedClock> c = Make<ServedClock>("c", served);
   source.Advance(2);  // none is due after the first millisecond: the timer sleeps
-  EXPECT_EQ(served, "cba");
+  EXPECT_EQ(served, "c1 b1 a1 ");
 
   served.clear();
   b.Reset();
   const IPtr<ServedClock> d = Make<ServedClock>("d", served);
-  source.Advance();
-  EXPECT_EQ(served, "dca");
+  source.Advance();  // 2 ms after the last timer call, of which d was there for one
+  EXPECT_EQ(served, "d1 c2 a2 ");
 }
 
 // Counts the ticks of a generator, from any thread.
@@ -65,10 +70,12 @@
 TEST(SMediaMasterClock, TheTimerSleepsUntilAGeneratorIsDue) {
   timer::ManualTimerSource source;
   TickCount count;
-  const IPtr<TSLClockGen> clock = Make<TSLClockGen>("mixer", 232200, count.Event());
+  std::string served;
+  const IPtr<ServedClock> clock = Make<ServedClock>("mixer", served, 232200, count.Event());
   source.Advance(117);  // ticks at 24, 47, 70, 93 and 117 ms
   EXPECT_TRUE(count.Is(5));
   EXPECT_EQ(source.Calls(), 6);
+  EXPECT_EQ(served, "mixer1 mixer23 mixer23 mixer23 mixer23 mixer24 ");
 }
 
 // One registered while the timer sleeps takes part from the next millisecond,
@@ -77,11 +84,13 @@
   timer::ManualTimerSource source;
   TickCount slow;
   TickCount fast;
-  const IPtr<TSLClockGen> first = Make<TSLClockGen>("slow", 232200, slow.Event());
+  std::string served;
+  const IPtr<ServedClock> first = Make<ServedClock>("slow", served, 232200, slow.Event());
   source.Advance(10);
-  const IPtr<TSLClockGen> second = Make<TSLClockGen>("fast", 10000, fast.Event());
+  const IPtr<ServedClock> second = Make<ServedClock>("fast", served, 10000, fast.Event());
   source.Advance(1);  // 1 ms of the new one: not above its interval
   EXPECT_TRUE(fast.Is(0));
+  EXPECT_EQ(served, "slow1 fast1 slow10 ");
   source.Advance(1);  // its first tick after 2 ms
   EXPECT_TRUE(fast.Is(1));
   source.Advance(11);  // 23 ms: nothing of the slow one yet
@@ -90,6 +99,60 @@
   source.Advance(1);
   EXPECT_TRUE(slow.Is(1));
   EXPECT_TRUE(fast.Is(13));
+}
+
+// With several generators the timer wakes for the one that is due first, and
+// serves the others with the same milliseconds.
+TEST(SMediaMasterClock, TheTimerWakesForTheFirstGeneratorDue) {
+  timer::ManualTimerSource source;
+  TickCount three;
+  TickCount seven;
+  std::string served;
+  const IPtr<ServedClock> a = Make<ServedClock>("a", served, 30000, three.Event());
+  const IPtr<ServedClock> b = Make<ServedClock>("b", served, 70000, seven.Event());
+  source.Advance(10);  // a ticks at 4, 7 and 10 ms, b at 8 ms
+  EXPECT_EQ(served, "b1 a1 b3 a3 b3 a3 b1 a1 b2 a2 ");
+  EXPECT_EQ(source.Calls(), 5);
+  EXPECT_TRUE(three.Is(3));
+  EXPECT_TRUE(seven.Is(1));
+}
+
+// However far away the next tick is, the timer sleeps for a second at most.
+TEST(SMediaMasterClock, AGeneratorDueFarAwayIsServedOnceASecond) {
+  timer::ManualTimerSource source;
+  std::string served;
+  const IPtr<ServedClock> clock = Make<ServedClock>("far", served);
+  source.Advance(2000);
+  EXPECT_EQ(served, "far1 far1000 ");
+  source.Advance(1);
+  EXPECT_EQ(served, "far1 far1000 far1000 ");
+}
+
+// Half a millisecond: one tick on the first millisecond, then two on each.
+TEST(SMediaMasterClock, AnIntervalBelowAMillisecondKeepsTheTimerAwake) {
+  timer::ManualTimerSource source;
+  TickCount count;
+  std::string served;
+  const IPtr<ServedClock> clock = Make<ServedClock>("half", served, 5000, count.Event());
+  source.Advance(1);
+  EXPECT_TRUE(count.Is(1));
+  source.Advance(1);
+  EXPECT_TRUE(count.Is(3));
+  source.Advance(2);
+  EXPECT_TRUE(count.Is(7));
+  EXPECT_EQ(served, "half1 half1 half1 half1 ");
+}
+
+// The time of an ended master clock does not count for the next one.
+TEST(SMediaMasterClock, AGeneratorAfterTheLastRemovalStartsAfresh) {
+  timer::ManualTimerSource source;
+  std::string served;
+  IPtr<ServedClock> old = Make<ServedClock>("old", served, 232200);
+  source.Advance(10);
+  old.Reset();
+  const IPtr<ServedClock> next = Make<ServedClock>("next", served, 232200);
+  source.Advance(24);
+  EXPECT_EQ(served, "old1 next1 next23 ");
 }
 
 TEST(SMediaMasterClock, TheTimerRunsFromTheFirstRegistrationToTheLastRemoval) {
